CAudioCaptureDevice2 is meant to keep its inputs sorted by name, but it takes the order of a loaded or copied list as it comes. An input renamed while listed also stays where it was, and the next insert then searches a list that is out of order and can put the new input in the wrong place. Index lookups and FindClose depend on this order, so the wrong input may be picked. The inputs should be in name order after loading, after copying from another device and after adding an input. Inputs with equal names should keep their relative order.

The device relies on its inputs being in name order, but only one path establishes that order. AddConnector passes the new input to UCodecListUtils::AddSorted with a strcmp comparison. The copy constructor, the assignment operator and LoadSelf fill mConnectors wholesale and take whatever sequence the source has. Nothing after mConnectors.Load or after the list assignment looks at the names.

There are two ways for the sequence to be wrong. Stored data may simply list the inputs in another order. The other way is a rename: GetConnector returns a plain pointer to an input, and SetName is public on it, so a listed input can get a new name without the device noticing. Saving or copying such a device then passes the disorder on to the next one.

The damage goes beyond a badly sorted display, because AddSorted is a binary search. It compares the new input with the middle item and discards half of the list on the assumption that the rest is ordered. When that assumption is false, the new input can land in a place that is wrong against its neighbours, and later additions build on that.

Take stored inputs "Rear Mic" and "Front Mic", in that sequence. At present, loading leaves "Rear Mic" at index 0. Adding "Line In" compares it first with index 1, "Front Mic". It does not sort before that, so the search moves to the end and the result is "Rear Mic", "Front Mic", "Line In". With the order restored on load, the device holds "Front Mic", "Rear Mic", and "Line In" goes to index 1, between the two.

The same data shows why this matters to a user. FindClose returns the first input whose name contains the text, so FindClose("mic") gives "Rear Mic" today and "Front Mic" once the list is in order. The capture settings controller chooses its preferred connector through FindClose, so the order of the list can decide which input is selected.

For the rename case, start with "CD Audio", "Line In" and "Microphone", and rename the first to "Phono". Adding "Aux" today gives "Aux", "Phono", "Line In", "Microphone", because the search finds index 0 but nothing moves "Phono". If the list is put right before the insert, it becomes "Line In", "Microphone", "Phono", and "Aux" then goes in front of a correct list.

My approach is one helper, RestoreNameOrder, which runs wherever a whole list arrives and also just before the sorted insert. It is an insertion sort built on the list's own Remove and AddAt. For each input it asks FindPlace for the first earlier input that sorts after it, and moves the input there if such a place exists. A list already in order causes no moves, so the normal case only pays for comparisons. That cost is quadratic, which is acceptable for the handful of inputs that a capture device has.

The obvious alternative is to give the list a compare function through SetCompareFunction. The comment on AddSorted warns against this: a comparison that never answers equal would make the list's binary-search lookups miss items among equal keys. It would not react to a rename either. Another option is to clear the list and insert every input again, but mConnectors is an owning list and its Clean deletes the items. Remove never deletes, so moving single items keeps the same objects, and pointers that callers already hold stay valid.

The comparison has to be the same in both steps, otherwise the restored order and the binary search could disagree. I therefore move the strcmp test out of the lambda into ComesBefore and use it for both. It stays case-sensitive, so "Mic" still precedes "line" and inputs added in the usual way stand where they stand today.

Equal names need some care. FindPlace stops only at an input that sorts strictly after the one being placed, so two inputs with the same name keep their relative order. This agrees with AddSorted, which puts an equal item behind those already listed. Find returns the first exact match, so for duplicates its answer does not change when the list is sorted.

GetConnector can return null for an item that is not an input, and the sort needs the same test. ConnectorAt now holds that test, and GetConnector calls it. The sort passes over such items: it neither moves them on purpose nor compares names with them, although their index can shift when an input moves past them. Assignment to itself still leaves the list alone, because the restoring call sits inside the existing this != &other check.

Some effects can be noticed from outside. An index taken before AddConnector may refer to another input afterwards, which was already true for inputs behind the new one, but now it can also happen when a renamed input is moved. A copy of a device with a renamed input can differ in order from its source, which is const and stays as it is. A rename alone moves nothing until the next addition, copy or load, since the device gets no call at that moment. Remove and AddAt also send list notifications, but mConnectors is private and has no accessor, so probably nothing listens. I still have to check whether Remove touches the list's record of damaged items.

Tests should load a device whose stored inputs are out of order and check the names by index, then add one more input and check again. I would also rename a listed input, add another, and confirm the full sequence and that the earlier pointers are still the ones listed. A third case should copy a device with a renamed input, by constructor and by assignment, and expect a sorted copy. Finally, two inputs with equal names behind a later-sorting one should come out in their original relative order. The stored format does not change, so data saved earlier still loads under the same tag.

@@ -3,6 +3,8 @@
  * them to a sorted insert by name, or through Add, which first looks for one with that name and
  * creates it if there is none. Lookups walk the list by index through GetConnector and pass over
  * null results. Copying, saving and loading deal with the base class first and then with the list.
+ * A list that was copied or loaded is put in name order afterwards, and AddConnector does the same
+ * before its insert, because an input can be renamed while it is listed.
  */
 #include "graphengine/codecs/CAudioCaptureDevice2.h"
 
@@ -10,6 +12,51 @@
 #include "graphengine/codecs/UCodecListUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The item at index when it is an input, else null.
+CAudioCaptureConnector2* ConnectorAt(const CPersistList& list, LONG index) {
+    return UCodecListUtils::ItemAt<CAudioCaptureConnector2>(
+        list, index, CAudioCaptureConnector2::kAudioCaptureConnectorType);
+}
+
+// The order of the inputs. The sorted insert and RestoreNameOrder must both use it, since the
+// insert searches the list that the other has put in order.
+bool ComesBefore(const CAudioCaptureConnector2& a, const CAudioCaptureConnector2& b) {
+    // strcmp orders by character code, so case counts: "Mic" comes before "line", because capitals
+    // have lower codes in ASCII.
+    return std::strcmp(a.GetName(), b.GetName()) < 0;
+}
+
+// Where the input at index belongs among the items before it: the place of the first input there
+// that sorts after it, or index itself when there is none.
+LONG FindPlace(const CPersistList& list, LONG index, const CAudioCaptureConnector2& connector) {
+    for (LONG i = 0; i < index; ++i) {
+        const CAudioCaptureConnector2* other = ConnectorAt(list, i);
+        if (other && ComesBefore(connector, *other))
+            return i;
+    }
+    return index;
+}
+
+// Puts the inputs in name order; those with equal names keep their relative order. Items that are
+// not inputs are passed over. The objects stay the same, since Remove does not delete.
+void RestoreNameOrder(CPersistList& list) {
+    for (LONG i = 1; i < list.GetItemCount(); ++i) {
+        CAudioCaptureConnector2* connector = ConnectorAt(list, i);
+        if (!connector)
+            continue;
+        LONG place = FindPlace(list, i, *connector);
+        if (place == i)
+            continue;
+        // The place lies before i, so taking the input out does not shift it.
+        list.Remove(connector);
+        list.AddAt(connector, place);
+    }
+}
+
+} // namespace
 
 CMetaClass CAudioCaptureConnector2::sMetaClass;
 // Statics in one source file are initialised in order of definition, so each sMetaClass has to
@@ -47,13 +94,18 @@
 CAudioCaptureDevice2::CAudioCaptureDevice2() : mConnectors(true) {}
 
 CAudioCaptureDevice2::CAudioCaptureDevice2(const CAudioCaptureDevice2& other)
-    : CCaptureDevice2(other), mConnectors(other.mConnectors) {}
+    : CCaptureDevice2(other), mConnectors(other.mConnectors) {
+    // The source may hold an input that was renamed after it was listed.
+    RestoreNameOrder(mConnectors);
+}
 
 CAudioCaptureDevice2& CAudioCaptureDevice2::operator=(const CAudioCaptureDevice2& other) {
     CCaptureDevice2::operator=(other);
     // The list is not assigned to itself; the base assignment above runs in either case.
-    if (this != &other)
+    if (this != &other) {
         mConnectors = other.mConnectors;
+        RestoreNameOrder(mConnectors);
+    }
     return *this;
 }
 
@@ -66,19 +118,16 @@
 CPersistObject* CAudioCaptureDevice2::Clone() const { return ClonePersistObject(*this); }
 
 CAudioCaptureConnector2* CAudioCaptureDevice2::GetConnector(LONG index) const {
-    return UCodecListUtils::ItemAt<CAudioCaptureConnector2>(
-        mConnectors, index, CAudioCaptureConnector2::kAudioCaptureConnectorType);
+    return ConnectorAt(mConnectors, index);
 }
 
 void CAudioCaptureDevice2::AddConnector(CAudioCaptureConnector2* connector) {
-    if (connector)
-        UCodecListUtils::AddSorted(mConnectors, connector,
-                                   [](const CAudioCaptureConnector2& a, const CAudioCaptureConnector2& b) {
-                                       // strcmp orders by character code, so case counts: "Mic"
-                                       // comes before "line", because capitals have lower codes in
-                                       // ASCII.
-                                       return std::strcmp(a.GetName(), b.GetName()) < 0;
-                                   });
+    if (!connector)
+        return;
+    // AddSorted is a binary search and finds the right place only in a list that is in order. An
+    // input renamed since it was listed would mislead it.
+    RestoreNameOrder(mConnectors);
+    UCodecListUtils::AddSorted(mConnectors, connector, ComesBefore);
 }
 
 CAudioCaptureConnector2* CAudioCaptureDevice2::Find(const char* name) const {
@@ -132,4 +181,7 @@
 void CAudioCaptureDevice2::LoadSelf(const char* key, CPersistStorage& storage) {
     CCaptureDevice2::LoadSelf(key, storage);
     mConnectors.Load(kAudioCaptureDevicePortsTag, storage);
+    // The storage gives the inputs in the order they were written, which need not be that of their
+    // names.
+    RestoreNameOrder(mConnectors);
 }
